With fitToWidth on, an interface text whose word is only slightly too wide for its rectangle can be shortened with an ellipsis, or stay too wide, although a font size one pixel smaller, still at or above minFontSize, would fit. Such a text should shrink first, so readers do not lose characters needlessly.

FitInterfaceText shrinks a text by multiplying fit.size by width / widest, or by 0.995 when that ratio is closer to one, for at most eight steps. The flaw is that glyphs render at whole font sizes. Monospace pieces aside, a step that leaves every piece at the same pixelSize gives the same widest word, and the next step repeats that work. When the excess is small, all eight steps can pass without any change in width. DrawText promises to shrink down to minFontSize and to shorten words only past that, but here the text is probably handed on to shortening well above its minimum.

Take a text of size 12 at scale 1 with no minFontSize, so its minimum is 6, and a word 241 pixels wide in a rectangle of 240. I assume kFitSlack is below one pixel. The ratio is about 0.996, so each step uses 0.995, and eight steps end at about 11.53, which still rounds to 12. With the new step, the first try is at most 11.5 * 0.999, about 11.49, which renders at 11 and should fit. If the rectangle is 180 wide instead, the ratio of about 0.747 already gives about 8.96, and the first step is the same as today.

I could raise the limit of eight, but at small sizes that means dozens of identical layouts before the rounding changes. Instead, SmallerScale keeps the proportional step and extends it just far enough for each word that is still too wide to get narrower. It looks only at those words, because a drop in some other word's size does not help them. For a word made of several pieces, the first piece to round down is enough. No usable size is skipped, since above that scale the word keeps its width.

Monospace pieces follow the scale directly, so for them the proportional step stands. A piece already at one pixel cannot round lower and is left out. The minScale bound still applies in the first loop. The second loop, for a protected head that is too wide, has the same weakness and uses the same step; its check against kMinPixelSize still comes before the step, so a step can land below that size, as it can now. A test should pick a rectangle one pixel narrower than a long word at a small size and check that the text is drawn whole, one font size down.

@@ -215,6 +215,25 @@
         }
     }
     return widest;
+}
+
+// The next smaller scale to try for `pieces`, laid out at `scale`, whose widest word is `widest`
+// and must fit `width`: in proportion, and far enough that each word still too wide gets narrower.
+// Glyphs render at whole font sizes, so a word keeps its width until one of its pieces rounds to
+// a smaller size; a monospace piece follows any scale.
+float SmallerScale(const std::vector<Piece>& pieces, float scale, float width, float widest) {
+    float next = scale * std::min(width / widest, 0.995f);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        float word = 0, narrows = 0;  // the word's width, and the scale below which it gets narrower
+        for (; i < pieces.size() && pieces[i].kind == Piece::Kind::Word; ++i) {
+            const Piece& piece = pieces[i];
+            word += piece.width;
+            if (piece.style->monospace > 0) narrows = scale;
+            else if (piece.pixelSize > 1) narrows = std::max(narrows, (static_cast<float>(piece.pixelSize) - 0.5f) / piece.style->size);
+        }
+        if (word > width + kFitSlack && narrows > 0) next = std::min(next, narrows * 0.999f);
+    }
+    return next;
 }
 
 float MinFontSizeOf(const Text& text) {
@@ -332,9 +351,9 @@
     float widest = WidestWord(scratch.pieces);
     const float minScale = text.fontSize > 0 ? scale * std::clamp(MinFontSizeOf(text) / text.fontSize, 0.0f, 1.0f) : scale;
     // Shrink: the width follows the scale to within a pixel a glyph, so a few proportional steps,
-    // each at least a little smaller, land on a size that fits.
+    // each reaching at least the next smaller font size, land on a size that fits.
     for (int step = 0; step < 8 && widest > width + kFitSlack && fit.size > minScale; ++step) {
-        fit.size = std::max(minScale, fit.size * std::min(width / widest, 0.995f));
+        fit.size = std::max(minScale, SmallerScale(scratch.pieces, fit.size, width, widest));
         Tokenize(cache, scratch.runs, fit.size, scratch.pieces);
         widest = WidestWord(scratch.pieces);
     }
@@ -347,7 +366,7 @@
         widest = WidestWord(scratch.pieces);
         for (int step = 0; step < 8 && widest > width + kFitSlack && text.fontSize * fit.size > FontLibrary::kMinPixelSize;
              ++step) {
-            fit.size *= std::min(width / widest, 0.995f);
+            fit.size = SmallerScale(scratch.pieces, fit.size, width, widest);
             Tokenize(cache, shortened, fit.size, scratch.pieces);
             widest = WidestWord(scratch.pieces);
         }
